When reading the sources stops early because there are too many problems, `unusedFiles()` still judges the folder as if everything had been read. It lists the CSV files of the skipped tables as unused, and also blob files that an unread row may name. An author who trusts that list could delete good sources. After a reading that was cut short, it should list only CSV files that belong to no table, and say nothing about blob files. Also, when two blob columns have the same name, a stray file in their common folder should be listed once, not twice.

`unusedFiles()` is documented as naming the files that the catalogue has no place for, but it answers a different question: which files are missing from `m_usedFiles`. A CSV file gets into that list once a `TableLoader` has tried it. The two questions have the same answer only when every table has been tried.

`readInto()` does not guarantee that. It checks `isCutShort()` before each table and breaks out of the loop once the problems reach `mostProblems`, which is 100. The files of the remaining tables never enter `m_usedFiles`, so the first loop of `unusedFiles()` reports them as unused. Both the check and the build verb call `unusedFiles()` after `readInto()`. Whether each of them also does so after a reading that was cut short still has to be checked, but the answer should be right in either case.

Take a schema with the tables `background` and `roll`, loaded in that order, and a folder with `background.csv`, `roll.csv` and `notes.csv`. Suppose `background.csv` alone yields 100 problems. Today the loop breaks before `roll`, and `unusedFiles()` returns `notes.csv` and `roll.csv`. The second name is wrong, because the catalogue has a table for that file. With the new code the result is just `notes.csv`.

For CSV files, the schema already knows the answer without any reading. I therefore compare the names in the folder with the file names of all tables in `SourceSchema::current()`, and not with what the loaders happened to reach. After a complete reading nothing changes, since every table has been tried by then and its file counts as used even when it was missing or had a bad header. The alternative is to let `readInto()` add the skipped files to `m_usedFiles`, but that would record files as tried that nobody opened, and it would not help with blobs.

Blob files need a different treatment, because only rows say which of them are wanted. If `background` has a blob column `svg` and the reading stops before the row that names `1.svg`, the present code lists `svg/1.svg` as unused. No rule based on the schema can settle that. The honest answer after a cut is to leave blob files out, so the function returns after the CSV part when `isCutShort()` is true. Once the author has fixed enough problems for a full reading, stray pictures show up again.

I could keep judging the folders of tables that were read to the end before the cut. That would mean working out which table the reading stopped in, and whether a later table shares the same folder name. For a run that has already produced 100 problems, this is a lot of machinery for a secondary list. The early return has one cost: if the hundredth problem falls at the very end of the last table, all rows have been seen and stray blobs are still left out. Omitting a name for one run is much less harmful than naming a file that is needed.

The blob loop has a second flaw that belongs to the same report. It walks over tables and columns, and the folder is named after the column alone. If two tables each have a blob column `svg`, the folder `svg` is visited twice, and a stray `old.svg` gives `svg/old.svg` twice. I gather the folder names first and remove duplicates. `removeDuplicates()` keeps the first occurrence, so the folders stay in schema order and the names inside each are still sorted by `QDir::Name`.

Gathering table files and blob folders are both plain questions to the schema, so they become two small functions local to this source file, and the class declaration stays as it is. While rewriting the blob part I also look names up in a `QSet` built from `m_usedFiles`, since a linear search of a string list for every picture is needless work. The comment in `readInto()` should say that `unusedFiles()` has to allow for skipped tables, because that dependency is easy to miss when someone changes the loop.

A test should build a folder whose first table produces at least `mostProblems` problems, with a valid CSV file for a later table, a CSV file that fits no table, and a file in a blob folder. It should expect only the misfit CSV file. A second test should read a sound folder with a stray CSV file and a stray blob, and expect both, the CSV file first. The shared folder name can only be tested if the real schema has two blob columns with the same name, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -12,6 +13,33 @@
 namespace zrsupply {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The CSV files that the catalogue has a place for, one for each table.
+QSet<QString> tableFiles()
+{
+    QSet<QString> files;
+    for (const SourceTable &table : SourceSchema::current().tables())
+        files.insert(QString::fromUtf8(table.fileName()));
+    return files;
+}
+
+// The folders named after blob columns, in schema order. Columns of the same name share a folder.
+QStringList blobFolders()
+{
+    QStringList folders;
+    for (const SourceTable &table : SourceSchema::current().tables()) {
+        for (const SourceColumn &column : table.columns) {
+            if (column.type == SourceColumn::Type::Blob)
+                folders.append(QString::fromUtf8(column.name));
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 SourceReader::SourceReader(const QString &folder, Progress &progress)
     : m_folder(folder)
@@ -46,7 +74,7 @@
 void SourceReader::readInto(CatalogueWriter &writer)
 {
     // Tables load in schema order. Once the problems reach mostProblems, the remaining tables are
-    // skipped altogether.
+    // skipped altogether, which unusedFiles() has to allow for.
     for (const SourceTable &table : SourceSchema::current().tables()) {
         if (isCutShort())
             break;
@@ -63,23 +91,23 @@
 {
     QStringList unused;
     const QDir folder(m_folder);
-    // A CSV file counts as used once a TableLoader has tried it, even when the file was missing or
-    // had a bad header.
+    // The schema alone decides about CSV files, so those of skipped tables are not taken for unused.
+    const QSet<QString> expected = tableFiles();
     for (const QString &name : folder.entryList({u"*.csv"_s}, QDir::Files, QDir::Name)) {
-        if (!m_usedFiles.contains(name))
+        if (!expected.contains(name))
             unused.append(name);
     }
-    // Each blob column has a folder named after the column. Files there that no row named are
-    // listed as "column/file", and a folder that does not exist lists nothing.
-    for (const SourceTable &table : SourceSchema::current().tables()) {
-        for (const SourceColumn &column : table.columns) {
-            if (column.type != SourceColumn::Type::Blob)
-                continue;
-            const QString name = QString::fromUtf8(column.name);
-            for (const QString &file : QDir(folder.filePath(name)).entryList(QDir::Files, QDir::Name)) {
-                if (!m_usedFiles.contains(name + u'/' + file))
-                    unused.append(name + u'/' + file);
-            }
+    // Only rows tell which blob files are used, and a reading that was cut short may have missed some.
+    if (isCutShort())
+        return unused;
+    // Files in a blob folder that no row named are listed as "column/file", and a folder that does
+    // not exist lists nothing.
+    const QSet<QString> usedFiles(m_usedFiles.cbegin(), m_usedFiles.cend());
+    for (const QString &name : blobFolders()) {
+        for (const QString &file : QDir(folder.filePath(name)).entryList(QDir::Files, QDir::Name)) {
+            const QString path = name + u'/' + file;
+            if (!usedFiles.contains(path))
+                unused.append(path);
         }
     }
     return unused;
